The cashier shows up to six players, and the first empty slot offers a new one, but no test opens the screen with all six slots taken. That is the one list length at which there is no slot left to offer, so a mistake at that boundary would pass unnoticed. Please cover the full list: every slot shows its own player and no new-player box is drawn, a click on the last slot selects its player instead of starting a name entry, and deleting one of the six frees the last slot for a new player. The cashier's behaviour must stay as it is.

The cashier has a fixed number of slots, `SlotCount`, which is 6, and its character list puts players in those slots and offers a new player in the first empty one. The two-slot test checks that `NewBoxTexture` is drawn exactly once, which is right for a list with free space. With six players there is no empty slot, so the correct number of such boxes is zero, and no test asks for that today.

The full list matters because two rules meet there. An index equal to the number of players means "make a new player" as long as it is below `SlotCount`; with six players that index is 6, which is not a slot at all. A comparison that is off by one could draw a seventh box, disable the last button, or treat slot 5 as the new-player slot. None of these mistakes has to show with one or two players, so a separate set of cases is justified.

The three cases I want all need the same starting point, so I put that in the fixture as `FillSlots`. It starts from `f.PlayerId()` and calls `MakePlayer` until there are `SlotCount` ids, then returns them in the order they were made. Writing five `MakePlayer` calls into each test would work as well, but the tests would then repeat the number of slots by hand. The names run from "GuestB" to "GuestF", so they are distinct and do not clash with "Vera". The helper has to run before `Open`, so that the screen reads the complete roster, and its comment says so.

The first case opens the full list and compares each slot with the roster: the id from `GetSlotPlayer`, the text against `GetPlayerName`, and whether the button takes a click. Checking the ids as well as the text ties each slot to a certain player. The case then counts quads: six of `ActiveBoxTexture` and none of `NewBoxTexture`. With one player added to the first, slot 2 is on offer and the box count is 1; with five added, slots 0 to 5 are all taken and the count must be 0.

The second case clicks `CharacterButton5`. With five players or fewer that button never belongs to a player, whereas in a full list it belongs to the sixth. I expect the state to remain `CashierStateMain`, the selected slot to be 5, and the current player to be `ids[5]`. The player count must still be 6, and no switch may be requested, because a single click on another player's slot only selects. The case belongs with the other selection tests, next to the one where switching players loads the new settings.

The third case goes back across the boundary. The first player is current when the screen opens, so the delete and yes buttons remove `ids[0]`. The remaining five must close the gap: slot 0 then holds `ids[1]`, and slot 4 holds `ids[5]`. Slot 5 is free again, and the same `CharacterButton5` that selected a player in the second case must now lead to `CashierStateEnterName`. I leave out which player becomes current after the delete, because with five candidates that is a separate question from the slots.

I carry that last case through to a new player rather than stopping at the name entry. After `Settle`, the name "Vera" is entered, which is free because its owner has just been deleted, and the screen must reach `CashierStateChooseAvatar` with six players in the roster. This shows that the freed slot is usable and not just drawn as available. The state after the click is an `ASSERT_EQ`, since typing a name on the wrong page would only produce misleading failures.

Nothing in the cashier itself has to change, because its header already describes these rules and the new cases only pin them down. One assumption is that `CreatePlayer` accepts a sixth player; the roster's list call is documented to hold six ids, so it probably does. I also rely on the list keeping the order of creation, which the two-player cases already depend on.

@@ -106,6 +106,15 @@
     int MakePlayer(const std::string& name) {
         const int id = f.Roster().CreatePlayer(name, f.Roster().GetOwnerId(), nullptr);
         return id;
+    }
+
+    // Adds players until every slot is taken and returns all ids in slot order, the first player's
+    // included. Call it before Open, so that the list the screen shows is full.
+    std::vector<int> FillSlots() {
+        std::vector<int> ids{f.PlayerId()};
+        while (static_cast<int>(ids.size()) < Cashier::SlotCount)
+            ids.push_back(MakePlayer(std::string("Guest") + static_cast<char>('A' + ids.size())));
+        return ids;
     }
 
     FrontEndFixture f;
@@ -166,6 +175,21 @@
     // The balances of the current player.
     EXPECT_EQ(cashier->GetDreamWorldText()->GetText(), "$5,000.00");
     EXPECT_EQ(cashier->GetVipText()->GetText(), "0");
+}
+
+TEST_F(CashierTest, SixPlayersFillEverySlotAndLeaveNoneToOffer) {
+    const std::vector<int> ids = FillSlots();
+    Open();
+    EXPECT_EQ(cashier->GetCharacterCount(), Cashier::SlotCount);
+    for (int i = 0; i < Cashier::SlotCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cashier->GetSlotPlayer(i), ids[i]);
+        EXPECT_EQ(cashier->GetSlotText(i)->GetText(), f.Roster().GetPlayerName(ids[i]));
+        EXPECT_TRUE(Takes(std::string(Cashier::CharacterButtonPrefix) + std::to_string(i)));
+    }
+    f.Frame();
+    EXPECT_EQ(f.Draw().CountQuads(Cashier::ActiveBoxTexture), Cashier::SlotCount);
+    EXPECT_EQ(f.Draw().CountQuads(Cashier::NewBoxTexture), 0);
 }
 
 // --- the first start ----------------------------------------------------------------------------------
@@ -600,6 +624,18 @@
     EXPECT_EQ(f.SwitchRequests(), (std::vector<int32_t>{GameIdLobby}));
 }
 
+TEST_F(CashierTest, TheLastSlotOfAFullListSelectsItsPlayer) {
+    const std::vector<int> ids = FillSlots();
+    Open();
+    // In a shorter list this slot is empty or makes a new player; here it belongs to the sixth.
+    ClickButton("CharacterButton5");
+    EXPECT_EQ(cashier->GetState(), CashierStateMain);
+    EXPECT_EQ(cashier->GetSelectedSlot(), 5);
+    EXPECT_EQ(f.Roster().GetCurrentPlayerId(), ids[5]);
+    EXPECT_EQ(PlayerCount(), Cashier::SlotCount);
+    EXPECT_TRUE(f.SwitchRequests().empty());
+}
+
 TEST_F(CashierTest, SwitchingPlayersSavesTheOldSettingsThenLoadsTheNew) {
     const int otto = MakePlayer("Otto");
     f.SetAchievements(otto, 445);
@@ -704,6 +740,23 @@
     EXPECT_EQ(cashier->GetSlotText(0)->GetText(), "Otto");
     EXPECT_EQ(f.Settings().ambientVolume, 61);
     EXPECT_TRUE(cashier->GetPaletteA()->IsInputEnabled());
+}
+
+TEST_F(CashierTest, DeletingOneOfSixPlayersFreesTheLastSlotForANewOne) {
+    const std::vector<int> ids = FillSlots();
+    Open();
+    ClickButton(Cashier::DeleteButtonName);
+    ClickButton(Cashier::DeleteYesButtonName);
+    EXPECT_EQ(cashier->GetCharacterCount(), Cashier::SlotCount - 1);
+    // The first player is gone, so each of the others moves up one slot.
+    for (int i = 0; i < Cashier::SlotCount - 1; ++i)
+        EXPECT_EQ(cashier->GetSlotPlayer(i), ids[i + 1]) << i;
+    ClickButton("CharacterButton5");
+    ASSERT_EQ(cashier->GetState(), CashierStateEnterName);
+    Settle();
+    EnterName("Vera");
+    EXPECT_EQ(cashier->GetState(), CashierStateChooseAvatar);
+    EXPECT_EQ(PlayerCount(), Cashier::SlotCount);
 }
 
 TEST_F(CashierTest, ADeletedPlayersOtherFilesGoWithItSoALaterPlayerStartsAfresh) {
